The text format tests leave gaps in the readers. The functions that return the text before Ctrl-Z, the file name on one FILES.BBS line and the record on one LIMITS.CTL line have no direct check. Entries written for FILES.BBS, LIMITS.CTL, FLSEARCH.CTL and ECHOORIG.CTL are compared with literals, but that output is not fed back to its reader. The first and last valid echo areas are untested too. Please cover these cases, including lines that must be rejected, because other utilities share these files and a reader and writer that disagree would lose data.

The present checks compare what a writer produces with a literal string, and separately give a reader another literal. That catches a change in either function alone, but it does not prove that the two agree on the same text. For the largest limits record, for example, the only check is that `LimitsCtlLine(big)` gives `65535 0 0 0 65535 0 0 0 0` and a line end. Nothing there shows that the line turns back into the record it came from.

The second gap is in the small functions underneath. `TextBeforeEof`, `FileListLineName` and `ParseLimitsCtlLine` are declared for use by other code, yet these tests reach them at most through the functions for whole texts. If one of them breaks, a failure in a whole-text test points at the wrong level, or there is no failure at all. I want each of them called directly with short inputs.

I keep the expectations within what the headers promise and the existing checks confirm, because this work must not change any behaviour. Where a header leaves room for interpretation, I write no check. A file name of exactly 13 characters is such a case: the header promises a space after a longer name, and it does not clearly say what follows a name that just fills the column. Pinning that down would be a decision about the format, which does not belong in a test.

For splitting lines, the table already has a Ctrl-Z that follows a line end, but none that directly follows text. I add three rows to the same table. The text `a` followed by Ctrl-Z must give the single line `a`, since a last line without a line end is still a line. A text that is only a line end gives one empty line, and a text that is only Ctrl-Z gives no lines. The last two look alike at first sight and have different results, so they deserve to stand next to each other.

`TextBeforeEof` gets its own test because its result differs from that of `SplitTextLines`. It cuts at the Ctrl-Z and leaves the line ends alone, so `a`, CR LF, Ctrl-Z and `hidden` must give `a` with its CR LF still attached. One detail of C++ matters when writing these literals: a hex escape takes every hex digit that follows it, so the character after `\x1A` must not be a digit or a letter from a to f. The word `hidden` starts with h and is safe, as the existing row with the same word shows.

For FILES.BBS, the padding checks show the column layout but not its purpose, which is that a reader can tell the name from the description. I therefore build a text from `FileListEntry` results and pass it to `FileListNames`. The first description is `Needs B.ZIP`, and an indented line after it mentions `C.ZIP`. The expected names are `A.ZIP`, `TWELVECH.ZIP` and `longer-than-13.zip`, so a reader that picks up a name from a description fails at once. The long name is the interesting one, because only a single space separates it from its description.

For the limits record I read the written line back with `ParseLimitsCtl` and compare `raw` with `raw`. Comparing the two text lines again would be shorter, but it would miss a reader that fills reserved bytes with something other than zero. The header says that those bytes are zero in a parsed record, and `big` starts from zeroed bytes, so the whole arrays must match. The call passes no problem list, which also exercises the default argument.

`ParseLimitsCtlLine` has three outcomes, and a caller has to tell them apart: a record, nothing with a reason, or nothing without a reason. The line `100 60 10 20 30 40 50 60 65535 ; top limit` must give a record whose limit 7 is 65535, with the error text left empty. The same line ending in 65536 must give no record and a reason. Between them, these two inputs fix the upper bound from both sides. An empty line and a comment must give no record and no reason.

The other rejected lines have eight numbers, ten numbers, a word in place of a number, and a comment sign that hides half of the numbers. I check only that the reason is not empty, because its wording is meant for people and should stay free to change. For the same reason, the existing check of the three problem line numbers gains only a test that each problem carries some reason. I do not add a line with security level 0 to the single-line test, since I would first have to check whether that function or `ParseLimitsCtl` rejects it.

In FLSEARCH.CTL the written form loses information, and the test should say so openly. A space in the area name is written as an underscore, and the reader turns every underscore into a space. The stored name `Old_and new` is therefore written as `Old_and_new` and comes back as `Old and new`. The path must come back exactly as stored, so I use one with mixed case and a trailing backslash. `FileAreasCtlLine` ends its text with CR LF while the reader takes one line, so the test splits the text first. The only rejected line today has `x` as its level, and I add lines that stop before the name or the level, as well as an empty line.

For echo origins, the present reader check uses areas 3 and 12 and rejects area 0. The valid range is 1 to 200, so an off-by-one error at the top would pass unnoticed there. I write areas 201, 200, 0 and 1 in that order and expect only 1 and 200, sorted, and then read that same text back. The reader also has to apply the range on its own, so it gets a literal with area 201, a bare `7` with no space after it, and `8none`, and only area 200 may remain.

All of this needs no new header, because the functions come from headers that the tests already use and the containers are the same ones. I prefer separate tests for the new topics over longer versions of the old ones, so that the name of a failing test says which promise is broken. The loops attach the input line to the message, since a failure without it would not show which line was accepted.

@@ -28,8 +28,20 @@
       {"a\r\n\r\nb\r\n\x1A", {"a", "", "b"}},
       {"a\r\n\x1Ahidden\r\n", {"a"}},
       {"cr\rinside\r\n", {"cr\rinside"}},
+      {"a\x1A", {"a"}},
+      {"\r\n", {""}},
+      {"\x1A", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+}
+
+// The cut at Ctrl-Z leaves the line ends in front of it in place.
+TEST(TextLines, TextBeforeCtrlZ) {
+  EXPECT_EQ(TextBeforeEof("a\r\nb\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(TextBeforeEof("a\r\n\x1Ahidden"), "a\r\n");
+  EXPECT_EQ(TextBeforeEof("a\x1A\r\nhidden"), "a");
+  EXPECT_EQ(TextBeforeEof("\x1A"), "");
+  EXPECT_EQ(TextBeforeEof(""), "");
 }
 
 TEST(FileList, NamesComeFromLinesNotStartingWithASpace) {
@@ -52,6 +64,22 @@
             "A.ZIP        New file. Not yet commented.\r\n");
   EXPECT_EQ(FileListEntry("TWELVECH.ZIP", "x"), "TWELVECH.ZIP x\r\n");
   EXPECT_EQ(FileListEntry("longer-than-13.zip", "x"), "longer-than-13.zip x\r\n");
+}
+
+TEST(FileList, NameOfOneLine) {
+  EXPECT_EQ(FileListLineName("GAME.ZIP     A game"), "GAME.ZIP");
+  EXPECT_EQ(FileListLineName("NODESC.ARJ"), "NODESC.ARJ");
+  EXPECT_EQ(FileListLineName(" INDENT.ZIP  not a file"), "");
+  EXPECT_EQ(FileListLineName(""), "");
+}
+
+TEST(FileList, WrittenEntriesReadBack) {
+  // File names inside a description, on the first line or a continued one, are not listed.
+  std::string text = FileListEntry("A.ZIP", "Needs B.ZIP");
+  text += "             and C.ZIP\r\n";
+  text += FileListEntry("TWELVECH.ZIP", "x");
+  text += FileListEntry("longer-than-13.zip", "x");
+  EXPECT_EQ(FileListNames(text), (std::vector<std::string>{"A.ZIP", "TWELVECH.ZIP", "longer-than-13.zip"}));
 }
 
 TEST(DirBbs, NameWithoutLineEnd) {
@@ -74,6 +102,10 @@
   big.SetSecurity(65535);
   big.SetLimit(3, 65535);
   EXPECT_EQ(LimitsCtlLine(big), "65535 0 0 0 65535 0 0 0 0\r\n");
+  // Reading the line back gives the same bytes, with the reserved ones zero.
+  auto back = ParseLimitsCtl(LimitsCtlLine(big));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].raw, big.raw);
 }
 
 TEST(LimitsCtl, ReadingRoundTripsAndSkipsComments) {
@@ -96,6 +128,30 @@
   EXPECT_EQ(problems[0].lineNumber, 4);
   EXPECT_EQ(problems[1].lineNumber, 5);
   EXPECT_EQ(problems[2].lineNumber, 6);
+  for (const auto& p : problems) EXPECT_FALSE(p.reason.empty()) << p.lineNumber;
+}
+
+// One line gives a record, or nothing with a reason, or, when it holds no data, nothing at all.
+TEST(LimitsCtl, OneLine) {
+  std::string error;
+  auto rec = ParseLimitsCtlLine("100 60 10 20 30 40 50 60 65535 ; top limit", &error);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Security(), 100);
+  EXPECT_EQ(rec->Limit(0), 60);
+  EXPECT_EQ(rec->Limit(7), 65535);
+  EXPECT_EQ(error, "");
+  for (const char* line : {"", ";", "; levels"}) {
+    std::string reason;
+    EXPECT_FALSE(ParseLimitsCtlLine(line, &reason)) << line;
+    EXPECT_EQ(reason, "") << line;
+  }
+  for (const char* line : {"100 60 10 20 30 40 50 60", "100 60 10 20 30 40 50 60 70 80",
+                           "100 60 10 20 30 40 50 60 65536", "100 60 ten 20 30 40 50 60 70",
+                           "100 60 10 20 ; 30 40 50 60 70"}) {
+    std::string reason;
+    EXPECT_FALSE(ParseLimitsCtlLine(line, &reason)) << line;
+    EXPECT_NE(reason, "") << line;
+  }
 }
 
 TEST(FileAreasCtl, LineFromRecord) {
@@ -112,6 +168,26 @@
   EXPECT_EQ(e->security, 10);
   EXPECT_EQ(e->name, "New Uploads");
   EXPECT_FALSE(ParseFileAreasCtlLine("C:\\FILES x Name"));
+  EXPECT_FALSE(ParseFileAreasCtlLine("C:\\FILES 10"));
+  EXPECT_FALSE(ParseFileAreasCtlLine("C:\\FILES"));
+  EXPECT_FALSE(ParseFileAreasCtlLine(""));
+}
+
+TEST(FileAreasCtl, WrittenLineReadsBack) {
+  FileAreaRecord r;
+  r.SetAreaName("Old_and new");
+  r.SetAreaPath("c:\\Files\\Old\\");
+  r.SetSecurity(65535);
+  std::string text = FileAreasCtlLine(r);
+  EXPECT_EQ(text, "c:\\Files\\Old\\ 65535 Old_and_new\r\n");
+  auto lines = SplitTextLines(text);
+  ASSERT_EQ(lines.size(), 1u);
+  auto e = ParseFileAreasCtlLine(lines[0]);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->path, r.AreaPath());
+  EXPECT_EQ(e->security, 65535);
+  // An underscore that was in the stored name comes back as a space too.
+  EXPECT_EQ(e->name, "Old and new");
 }
 
 TEST(EchoOrigins, SortedOneLinePerAreaWithText) {
@@ -123,5 +199,15 @@
   EXPECT_EQ(back, (std::vector<EchoOrigin>{{3, "First BBS"}, {12, "Newer"}}));
 }
 
+TEST(EchoOrigins, FirstAndLastAreaReadBack) {
+  std::vector<EchoOrigin> in = {{201, "high"}, {200, "Last BBS"}, {0, "zero"}, {1, "First BBS"}};
+  std::string text = EchoOriginText(in);
+  EXPECT_EQ(text, "1 First BBS\r\n200 Last BBS\r\n");
+  EXPECT_EQ(ParseEchoOrigins(text), (std::vector<EchoOrigin>{{1, "First BBS"}, {200, "Last BBS"}}));
+  // The parser checks the range itself and wants a space after the area number.
+  EXPECT_EQ(ParseEchoOrigins("200 Last BBS\r\n201 high\r\n7\r\n8none\r\n"),
+            (std::vector<EchoOrigin>{{200, "Last BBS"}}));
+}
+
 }  // namespace
 }  // namespace vntx
